Shared memory objects are not handled well when they are met halfway through creation or reclaiming. Opening a named event before its creator has given it a size leaves a dead event for good. Mapping an area at that moment fails at once. Creation fails when the object it lost the race to has just been removed, or when a signal interrupts it. It can also succeed on an object whose name is already gone, and a late reclaimer can remove a newer object's name. These passing states should be ridden out, with short, bounded pauses only, because processes start and end concurrently.

Creating an object takes several system calls. shmCreateObject calls shm_open with O_EXCL, then fchmod, then flock, then ftruncate. From the moment shm_open returns, the name exists and any process of the same user may open it, but the object has zero bytes until ftruncate has run. The present code treats an object met in that window as if it were finished.

The clearest victim is CKRNamedEvent. Suppose process A has just returned from shm_open for an event, and process B constructs an event with the same name. B's shmOpenObject succeeds, because the owner matches and the shared lock is free. Then shmMapObject compares st_size 0 with size 4, finds 0 < 4 and returns false. The constructor closes the object and leaves word unset. The constructor is the place where word gets its value, so that event object stays useless although A finishes a moment later.

For the event I do not want to wait at all. Each user of an event name asks for the same sizeof(uint32_t) bytes, so whoever finds the object empty can set the size itself. If B sets it to 4 first, A's later ftruncate to 4 changes nothing, and even a signal B has already stored survives. This also covers a creator that died before its ftruncate: that leftover is empty forever, and waiting would not help. With the same input as above, the new constructor sees st_size 0, sets 4, and shmMapObject then finds 4 >= 4 and maps.

That shortcut is wrong for shmMapObject in general. The caller of a map knows how many bytes it wants to see, which need not be the size the creator intends, so a joiner must not choose the size. There I wait instead: while the size is 0 and the object still has a name, I sleep one millisecond and look again, at most 20 times. If the size goes from 0 to 4096 during the third sleep, a request for 4096 bytes fails today on the first fstat and maps after the change.

Only size 0 means "not finished". An object of 100 bytes asked to map 4096 is simply too small, and it must keep failing immediately. The wait also ends when st_nlink drops to 0, because a creator that failed removes the name and no size is coming. The visible cost is that mapping an object that stays empty now takes about 20 milliseconds or somewhat more before it returns false. I accept that for a rare state, and the interface's promise that a smaller object gives no view still holds.

The second weakness is the lost race in shmCreateObject. When shm_open reports EEXIST, the function returns whatever openExisting returns. If the existing object is unlinked between those two calls, openExisting fails with ENOENT, or it gets the descriptor and then finds the link count at 0. Either way the caller is told that creation failed, although the name is free and a second shm_open would succeed.

A bool cannot separate that case from a refusal, so openExisting needs three outcomes: joined, gone and refused. A wrong owner, a lock that stays busy through takeSharedLock's attempts, or an shm_open error other than ENOENT is a refusal, and repeating the creation on those would only delay the same answer. Gone is the one outcome that leads back to shm_open. shmOpenObject goes on returning true only for a join, so its callers notice no difference.

I considered simply retrying on any failure, which needs no new type. It would repeat takeSharedLock's pauses several times for an object that is locked, and it would blur the reason for the loop. I also bound the loop at four rounds. Losing the name four times in a row means something else is wrong, and a constructor should not spin on it.

The winner of the O_EXCL race has a gap of its own. Between its shm_open and its flock it holds no lock, so a reclaimer can take the exclusive lock and unlink the object. reclaimAbandonedSegments skips names of other live processes, but an object under the current process id, or under the id of an ended process, gets past that test. The creator's blocking flock then succeeds on an object without a name, and the function reports created for something nobody else can open. Checking stillLinked once the lock is held closes this. In that case I close the descriptor and go round again, without calling shm_unlink, since the name may already lead to somebody else's object.

reclaimAbandonedSegments has the mirror image of the problem. Two reclaimers can open the same old object. The first locks it, unlinks it and closes it, and then a creator makes a new object under that name. The second reclaimer now gets the exclusive lock on the old object, but shm_unlink works by name and removes the new one. Requiring stillLinked under the lock stops this: the old object has link count 0, so the second reclaimer does nothing and reports no path.

Signals are the last passing condition. flock with LOCK_SH may block, and a handler installed without SA_RESTART can make it return EINTR; ftruncate may report EINTR as well. Today either one drops into the failure branch, which removes the name and returns false. Both calls deserve to be repeated on EINTR, so I put each in a small helper. Other errors still fail as before.

In the remaining failure branch I also swap the order, so that shm_unlink comes before close. When the failure is in ftruncate, the shared lock is then still held while the name is removed. No reclaimer can have unlinked the object by then, and the name cannot already belong to a newer one. With close first, that short window would stay open.

Tests can pin much of this down without real races. Creating an empty object directly with shm_open and then constructing a CKRNamedEvent on its name should give an event on which set followed by wait returns true. Opening an empty object and letting a second thread truncate it after a few milliseconds should make shmMapObject succeed. An empty object nobody sizes should still give false, and a nonempty object that is too small should give false without the pauses. The unlink races are harder to stage, so the link checks will probably rest on review plus a stress loop that creates and reclaims the same name.

@@ -27,6 +27,16 @@
 // which is how listShmSegments can find objects at all.
 const char kShmDir[] = "/dev/shm/";
 
+// How often shmCreateObject starts over when the object under its name goes away meanwhile.
+const int kCreateAttempts = 4;
+
+// How many pauses of one millisecond an object without any bytes is given to get its size.
+const int kSizeWaits = 20;
+
+// What became of joining an existing object. Gone means that the name is free again or leads to
+// another object by now; Refused means that another try would give the same answer.
+enum class JoinResult { Joined, Gone, Refused };
+
 // "/" and "\" may not appear inside an object name.
 std::string sanitize(const std::string& s) {
     std::string r = s;
@@ -73,19 +83,54 @@
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-bool openExisting(const std::string& pname, int64_t requiredOwner, KRShmObject* out) {
+// The creator's way to the shared lock: it waits for a reclaimer to let go, and a signal that
+// interrupts the wait is no failure.
+bool waitSharedLock(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_SH);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+bool setObjectSize(int fd, uint64_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// An object without any bytes is one whose creator has not come to its ftruncate yet, so it is
+// given a moment. Without a name it will get no size any more. A failing fstat counts as size 0.
+uint64_t settledSize(int fd) {
+    struct stat st;
+    for (int waits = 0;; ++waits) {
+        if (fstat(fd, &st) != 0) return 0;
+        if (st.st_size != 0 || st.st_nlink == 0 || waits == kSizeWaits) break;
+        krSleepMilliseconds(1);
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+JoinResult openExisting(const std::string& pname, int64_t requiredOwner, KRShmObject* out) {
     int fd = shm_open(pname.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? JoinResult::Gone : JoinResult::Refused;
     // The link count is looked at only once the lock is held, because from then on
     // reclaimAbandonedSegments cannot get its exclusive lock. Checked earlier, the name could
     // still vanish before the lock. close also drops a lock already taken.
-    if (!ownerAccepted(fd, requiredOwner) || !takeSharedLock(fd) || !stillLinked(fd)) {
+    JoinResult result = JoinResult::Joined;
+    if (!ownerAccepted(fd, requiredOwner) || !takeSharedLock(fd))
+        result = JoinResult::Refused;
+    else if (!stillLinked(fd))
+        result = JoinResult::Gone;
+    if (result != JoinResult::Joined) {
         close(fd);
-        return false;
+        return result;
     }
     out->fd = fd;
     out->created = false;
-    return true;
+    return result;
 }
 
 // Accepts decimal digits only; otherwise, or when empty, it fails and *pid keeps its value.
@@ -139,40 +184,52 @@
     if (out == nullptr) return false;
     std::string pname = shmPlatformName(designedName);
     if (pname.empty() || pname.size() > 255) return false;
-    return openExisting(pname, requiredOwner, out);
+    return openExisting(pname, requiredOwner, out) == JoinResult::Joined;
 }
 
 bool shmCreateObject(const std::string& designedName, uint64_t size, KRShmAccess access, KRShmObject* out) {
     if (out == nullptr) return false;
     std::string pname = shmPlatformName(designedName);
     if (pname.empty() || pname.size() > 255) return false;
-    // O_EXCL lets exactly one of several creators win, and only that one reports created. The mode
-    // stays 0600 until fchmod sets the requested one.
-    int fd = shm_open(pname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Lost the race to another creator: join its object.
-        if (errno == EEXIST) return openExisting(pname, kShmOwnerSelf, out);
-        return false;
-    }
-    // fchmod, so that the umask does not decide who may read the log.
-    if (fchmod(fd, accessMode(access)) != 0 || flock(fd, LOCK_SH) != 0 ||
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // The name is removed as well, or later openers would find an object with the wrong mode
-        // or size.
-        close(fd);
-        shm_unlink(pname.c_str());
-        return false;
-    }
-    out->fd = fd;
-    out->created = true;
-    return true;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL lets exactly one of several creators win, and only that one reports created. The
+        // mode stays 0600 until fchmod sets the requested one.
+        int fd = shm_open(pname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) return false;
+            // Lost the race to another creator: join its object. If that one went away in the
+            // meantime, the name is free for another try.
+            JoinResult joined = openExisting(pname, kShmOwnerSelf, out);
+            if (joined == JoinResult::Gone) continue;
+            return joined == JoinResult::Joined;
+        }
+        // fchmod, so that the umask does not decide who may read the log.
+        bool locked = fchmod(fd, accessMode(access)) == 0 && waitSharedLock(fd);
+        // A reclaimer may have unlinked the new object before it was locked. The name is left
+        // alone then, as it may lead to somebody else's object by now.
+        if (locked && !stillLinked(fd)) {
+            close(fd);
+            continue;
+        }
+        if (!locked || !setObjectSize(fd, size)) {
+            // The name is removed as well, or later openers would find an object with the wrong
+            // mode or size. It goes before the descriptor, while a lock taken is still held.
+            shm_unlink(pname.c_str());
+            close(fd);
+            return false;
+        }
+        out->fd = fd;
+        out->created = true;
+        return true;
+    }
+    return false;
 }
 
 bool shmMapObject(KRShmObject* obj, uint64_t size) {
     if (obj == nullptr || obj->fd < 0 || size == 0) return false;
-    struct stat st;
-    // Mapping past the object's end would turn a read there into SIGBUS.
-    if (fstat(obj->fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) return false;
+    // Mapping past the object's end would turn a read there into SIGBUS. Only an object that is
+    // still empty is waited for; one that is merely too small fails at once.
+    if (settledSize(obj->fd) < size) return false;
     void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, obj->fd, 0);
     if (p == MAP_FAILED) return false;
     obj->view = p;
@@ -283,8 +340,11 @@
         if (info.processId != currentProcessId() && processExists(info.processId)) continue;
         int fd = shm_open(info.platformName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) continue;
-        // Unlink while holding the exclusive lock, so nobody joins it in between.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && shm_unlink(info.platformName.c_str()) == 0)
+        // Unlink while holding the exclusive lock, so nobody joins it in between. If another
+        // reclaimer was faster, the object locked here has no name any more, and the name may
+        // already lead to a new object that must stay.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillLinked(fd) &&
+            shm_unlink(info.platformName.c_str()) == 0)
             removed.push_back(info.path);
         close(fd);
     }
@@ -297,7 +357,13 @@
     if (!shmOpenObject(designedName, kShmOwnerSelf, &object) &&
         !shmCreateObject(designedName, sizeof(uint32_t), access, &object))
         return;
-    if (!shmMapObject(&object, sizeof(uint32_t))) {
+    // An empty object is one whose creator has not sized it yet, or ended before it could. All
+    // users of an event want the same size, so whoever comes first may set it: the creator's own
+    // ftruncate then changes nothing, not even a signal already stored.
+    struct stat st;
+    bool sized = fstat(object.fd, &st) == 0 &&
+                 (st.st_size != 0 || setObjectSize(object.fd, sizeof(uint32_t)));
+    if (!sized || !shmMapObject(&object, sizeof(uint32_t))) {
         shmCloseObject(&object);
         return;
     }
